The contexts-on-threads test gives every thread the same work: the same example, with the same four passes in the same order. Different passes therefore overlap only by accident of timing. Only the text from a thread's last round is checked, and only against thread 0, so a wrong result in an earlier round goes unnoticed, as does an error that all threads share. The shared feature value is read and thrown away.

Threads should start together and run differing numbers of the passes. Every round's output should be checked against a single-threaded run, and the feature value should be checked too.

The test exists to catch state that the library keeps outside its contexts and designs. The comment in `process` says so: each call builds its own `ContextMgr` and `Design`, so any race must come from elsewhere. The test is more likely to find such state if the threads reach it at the same time from different code, and if a wrong result is noticed afterwards. The present lines are weak on both counts.

On the first count, `process` always adds the same four passes, from `AggressiveDeadBlockPass` to `ElideUnpackPass`, and every thread calls it with the same text. The threads are also created one after another, and each begins as soon as it exists, so the first may be well into its work before the last one starts. Whether two different passes overlap is left to the scheduler of the operating system. The first round is probably the most interesting one, because lazily built state is touched for the first time there, and it is also the round with the least guaranteed overlap.

On the second count, `results` has one string per thread, and each round overwrites it. Suppose thread 3 produces a damaged text in round 7 and a good one in round 19. Under the present lines the round 7 text is gone by round 8, and the test passes. The remaining comparison is with `results.front()`, which is itself the product of a threaded run. If running on threads made all eight final texts wrong in the same way, they would still be equal and non-empty, and the test would still pass.

For the varied work I let a round run only the first so many of the four passes, from none to all. Prefixes are the safest selection. Each one is a state that the full sequence already goes through today, so I do not assume that, say, `ElideUnpackPass` works on a design that the earlier passes have not seen. Arbitrary subsets would add that assumption. A second example file would also give variety, but I would first have to check that another example suits these passes. `ModelTreePass` stays with `requirePass`, and the dump is still added last, so a round with no pass from the list still loads the design, runs the scheduler and writes the result.

The number of passes is `(thread + round) % 5`. In round 0 the eight threads run 0, 1, 2, 3, 4, 0, 1 and 2 passes. Thread 3 runs 3 passes in round 0 and 2 passes in round 19, because 22 modulo 5 is 2. I considered tying the number to the thread alone, but then only thread 4 would ever run all four passes, and threads would no longer be compared on the complete sequence. With the round included, each thread reaches every number four times in twenty rounds. A `static_assert` keeps `kRounds` above the number of passes, so that this coverage cannot silently disappear if somebody shortens the test.

This has a price. Today all 160 threaded calls run the full sequence, and afterwards 32 of them do. I accept that, because those 32 are spread over all threads and every one of them is checked, whereas today only eight final texts are looked at. The other 128 calls run shorter prefixes of the same sequence, and that is what makes different stages overlap.

For the common start I use `std::latch`, which every thread reaches before its first round. The headers already depend on C++20 through `std::destroying_delete_t`, so the language version allows it. A hand-written flag with a spin loop would do the same job with more code. The latch is declared before the threads and they are all joined inside the test, so it outlives every wait on it.

The expected texts come from calling `process` on the main thread, once for each number of passes from 0 to 4. The obvious place for that is before the threads start, but it would be the wrong one. The single-threaded run would then perform the first use of whatever the library sets up lazily, and creating a thread orders that work before everything the thread does. ThreadSanitizer would have nothing left to report about those first uses. I therefore produce the expected texts after the joins and say why in a comment, because the order looks arbitrary otherwise and somebody might tidy it up.

To compare every round, the results need one slot per thread and round. All slots are allocated before the first thread exists, so no vector grows while threads write to it, and no two threads write the same string. The main thread reads them only after joining. Each comparison names the thread and the round. In the example above, the damaged text of thread 3 in round 7 is now compared with the expected text for `10 % 5`, which is 0 passes, and the failure says exactly where it happened. The expected texts must be non-empty, so equality with them also keeps the present check that no result is empty.

The feature read can be checked without any assumption about timing. Even-numbered threads store their round number in `threadTest0`, so a reader gets either the default 0 or a number from 0 to 19, whichever thread wrote last. Today the returned value is discarded, so a torn or misplaced value would go unnoticed unless ThreadSanitizer caught the access itself. I do not expect a particular round number, because an even-numbered thread may read the number that another one has just stored.

Two smaller things follow. The extra runs on the main thread need a dump path of their own, which is removed afterwards like the others. The comment on `P_CLOBBER` speaks of the thread's previous round, which no longer covers those runs, so it should speak of the caller's previous call. What the test pins down in the end is that a design processed among seven busy neighbours gives the same text as one processed alone, for every prefix of the pass sequence and in every round.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,15 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 
+// The passes that a round runs some, all or none of, in the order they run.
+constexpr const char *kPasses[] = {"AggressiveDeadBlockPass", "DeadModelPass", "ElideTerminalPass", "ElideUnpackPass"};
+constexpr int kPassCount = static_cast<int>(std::size(kPasses));
+static_assert(kRounds > kPassCount, "every thread must come to every number of passes");
+
+// How many of kPasses a round runs, counted from the first. Neighbouring threads differ in it, and so
+// do neighbouring rounds of one thread.
+constexpr int passCountFor(int thread, int round) { return (thread + round) % (kPassCount + 1); }
+
 // Reads the whole example file into a string. A missing file leaves the stream failed and the
 // result empty, which the test's ASSERT_FALSE on the text catches before any thread starts.
 std::string exampleText(const std::string &name) {
@@ -33,8 +43,9 @@
     return text.str();
 }
 
-/// Loads, runs passes, dumps and writes: the whole road of a design on one thread.
-std::string process(const std::string &xmlText, const std::string &dump) {
+/// Loads, runs the first `passCount` of `kPasses`, dumps and writes: the whole road of a design on one
+/// thread.
+std::string process(const std::string &xmlText, int passCount, const std::string &dump) {
     // Each call builds its own ContextMgr and Design, so no design or context object is shared
     // between threads. Any race ThreadSanitizer reports must come from state the library keeps
     // outside them.
@@ -46,12 +57,12 @@
     EXPECT_FALSE(in.fail());
     PassScheduler scheduler;
     scheduler.requirePass("ModelTreePass");
-    // These four passes are added to the scheduler in this order. ModelTreePass is given to
-    // requirePass rather than addPass.
-    for (const char *pass : {"AggressiveDeadBlockPass", "DeadModelPass", "ElideTerminalPass", "ElideUnpackPass"}) {
-        scheduler.addPass(pass);
+    // The passes are added in the order of kPasses. ModelTreePass is given to requirePass rather than
+    // addPass, whatever passCount is.
+    for (int i = 0; i < passCount; ++i) {
+        scheduler.addPass(kPasses[i]);
     }
-    // P_CLOBBER lets the dump overwrite the file left by the thread's previous round. The file
+    // P_CLOBBER lets the dump overwrite the file left by the caller's previous call. The file
     // name is made in this thread's own context, like every other value of the call.
     scheduler.addPass("DumpXMLPass", WithParam("P_CLOBBER", A_TRUE) &
                                          WithParam("P_FILENAME", StringValue::get(dump, context.context())));
@@ -64,22 +75,30 @@
 TEST(ContextsOnThreads, loadRunAndWriteAtOnceWithTheSameResult) {
     const std::string text = exampleText("select_lut.xml");
     ASSERT_FALSE(text.empty());
-    std::vector<std::string> results(kThreads);
+    // A row for each thread with a slot for each round, all made before the first thread starts.
+    std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(kRounds));
+    // Holds the threads back until all of them are there, so that their first rounds overlap.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             // The dump path carries the thread index, so no two threads write the same file. Each
             // thread removes its own file after its last round.
             const std::string dump = ::testing::TempDir() + "orvo-thread-" + std::to_string(i) + ".xml";
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 // Even-numbered threads set threadTest0 and odd-numbered ones set threadTest1, yet
                 // every thread reads threadTest0. The feature table is therefore written and read
                 // from several threads at once.
                 util::SetFeatureInteger("threadTest" + std::to_string(i % 2), round);
-                util::GetFeatureIntegerWithDefault("threadTest0", 0);
-                // Each round overwrites the thread's own slot, so only the last round's text is
-                // kept. Distinct slots mean no element of the vector is written by two threads.
-                results[static_cast<std::size_t>(i)] = process(text, dump);
+                // Whichever thread wrote last, the value is a round number or the default.
+                const int shared = util::GetFeatureIntegerWithDefault("threadTest0", 0);
+                EXPECT_GE(shared, 0);
+                EXPECT_LT(shared, kRounds);
+                // Each round has a slot of its own, so every text is kept and no slot is written by
+                // two threads.
+                results[static_cast<std::size_t>(i)][static_cast<std::size_t>(round)] =
+                    process(text, passCountFor(i, round), dump);
             }
             std::filesystem::remove(dump);
         });
@@ -87,11 +106,23 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    // Every thread's final output must be non-empty and equal to thread 0's, so all threads must
-    // agree on one result.
-    for (const std::string &result : results) {
-        EXPECT_FALSE(result.empty());
-        EXPECT_EQ(result, results.front());
+    // The expected texts are made on this thread alone, and only now: made before the threads start,
+    // they would take the first use of any lazily built state away from the threads, and
+    // ThreadSanitizer could no longer see a race in it.
+    const std::string dump = ::testing::TempDir() + "orvo-thread-alone.xml";
+    std::vector<std::string> expected;
+    for (int passCount = 0; passCount <= kPassCount; ++passCount) {
+        expected.push_back(process(text, passCount, dump));
+        EXPECT_FALSE(expected.back().empty());
+    }
+    std::filesystem::remove(dump);
+    // Every round of every thread must give what the same passes give without other threads.
+    for (int i = 0; i < kThreads; ++i) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(results[static_cast<std::size_t>(i)][static_cast<std::size_t>(round)],
+                      expected[static_cast<std::size_t>(passCountFor(i, round))])
+                << "thread " << i << ", round " << round;
+        }
     }
 }
 
